Menu pictures look soft on high-density screens. However dense the screen, a menu item's icon is built from a single 16x16 picture, so the tick over a checked item is enlarged into a blur, and a larger source picture such as IconAbout loses its detail before it is shown. Menu icons should use the extra pixels of the densest attached screen. The tick should be sharp there, and a picture larger than 16x16 should keep the detail it has. On an ordinary screen, menu icons should stay exactly as they are today.

MenuPicture produces one image for a menu, always kMenuIconSize on each side, which is 16. MenuIcon wraps that image in a QIcon, and CheckableMenuIcon derives its two states from it. The device pixel ratio of the screen plays no part in any of this. On a screen with ratio 2, a menu needs 32x32 device pixels for a 16x16 icon, and the QIcon has only 16x16 to offer. Something further down then has to enlarge it, and the result is soft or blocky.

There are two separate losses here. The first concerns source pictures larger than 16x16: the header names IconAbout as one. MenuPicture scales such a picture down before the icon is built, so detail that was in the file cannot come back. The second concerns the tick. It is vector drawing, a polyline with antialiasing, so it could be sharp at any resolution, but DrawCheckMark paints it into a 16x16 raster and its edges are fixed at that resolution.

QIcon already has a way to deal with this. It can hold several pixmaps for the same mode and state, and it picks the one that best suits the size and ratio requested. So I want to add the same menu picture at several whole-number densities: 16x16 at density 1, 32x32 at density 2, and so on. Each carries its devicePixelRatio, so that Qt treats all of them as a 16x16 menu picture.

The number of densities should come from the screens. QGuiApplication::devicePixelRatio gives the highest ratio among them, and qApp reaches it through the QApplication header that is already included. I round it up, because reducing a picture that is slightly too large looks better than enlarging one that is too small. A ratio of 1.5 therefore gives density 2, and Qt reduces 32 pixels to 24. I clamp the result between 1 and 4, so that an extreme ratio cannot make the icons grow without limit.

The simpler alternative is to add all four densities regardless of the screen. I reject it because it changes behaviour on ordinary screens. QIcon does not enlarge a pixmap beyond its own size, so a style that asks for a 20-pixel icon at ratio 1 receives 16 pixels today. With a 32x32 pixmap in the icon, the same style would receive 20 pixels. When the loop ends at the density the screens need, an icon at ratio 1 holds one 16x16 pixmap for each state it fills, as it does now.

MenuIcon needs a second limit, which is the picture's own resolution. Enlarging a 16x16 picture to 32x32 in advance adds no information, because Qt enlarges it anyway when it draws. I therefore compute how many densities the picture can fill: its longer side divided by 16, rounded up. That gives 1 for 16x16, 2 for 24x24 and 3 for 48x48. MenuIcon stops at the smaller of this number and the screen's density.

This limit also covers the missing picture. A null image has width and height 0, so it fills zero densities, the loop does not run and MenuIcon returns an empty QIcon. That is what the present isNull test returns. Because the loop handles the case silently, a short comment should state it.

CheckableMenuIcon must not use the second limit. Its tick gains from every density even when the picture beneath it is only 16x16, so it goes up to the screen's density in all cases. The picture is enlarged smoothly and the tick is then drawn over it at full resolution. The unchecked state gets the same set of sizes. Otherwise the checked state would use our enlargement and the unchecked state Qt's, and the picture itself could change its look when the item is toggled.

A checkable item without a picture currently gets a transparent 16x16 image for its unchecked state, since QIcon would otherwise show the checked pixmap in both states. That reason holds at each density, so the blank image has to be made at the matching size and ratio. I move it into a small helper together with its explanation. Whether a picture exists does not depend on the density, so one test before the loop is enough.

DrawCheckMark can keep its numbers. A QPainter opened on a QImage whose devicePixelRatio is 2 scales its coordinates and its pen widths by 2. The point (14.5, 5.5) lands at (29, 11) in the 32x32 raster, and the white ring's width of 4.5 becomes 9 device pixels. The tick therefore keeps its proportions and its place in the lower right. I only add a comment saying which unit the coordinates are in, because that is no longer obvious. It does mean that the ratio must already be set when the painter opens, so MenuPicture and the blank helper both set it, and convertToFormat carries it over to the checked copy.

Take a 48x48 source picture passed to MenuIcon. Today the icon holds one 16x16 pixmap at any ratio. With this change it holds 16x16 at ratio 1, and 16x16 plus 32x32 at ratio 2. At ratio 4 it stops at 48x48, because the file has nothing finer. For a checkable item with a 16x16 picture at ratio 2, the present code gives one 16x16 pixmap for each state, whereas the new code gives 16x16 and 32x32 for each state, with the tick drawn separately into both checked versions.

There are costs. On a dense screen a checkable item's 16x16 picture is enlarged by our smooth scaling, while MenuIcon leaves that to Qt, so the two kinds of item may differ slightly in softness. I accept that for a clean tick. Memory is minor: at density 4, a checkable icon holds 7,680 pixels per state, about 60 KiB for both states at 32 bits a pixel. The density is also read when the icon is built. If a denser screen is attached later, icons that already exist keep the sizes they have, and they look there as they do today.

The main menu and the zone menu use these functions through their existing signatures and pass only an IconName, so no caller has to change. PlainIcon serves the toolbar at the picture's own size and has no tick, so it stays out of this. I need QtMath for qCeil and the algorithm header for std::clamp, std::min and std::max.

A test should first pin down the ordinary screen: at ratio 1, availableSizes gives just 16x16 for both kinds of icon, and for both states of the checkable one. With the ratio forced to 2, probably through QT_SCALE_FACTOR in a separate process, a checkable icon should offer 16x16 and 32x32 in both states, and its checked pixmap should differ from the unchecked one at each size. MenuIcon for a 16x16 picture should still offer 16x16 alone. A name that has not been loaded should still give a null MenuIcon, and a checkable icon whose unchecked state is fully transparent.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -24,6 +26,8 @@
 
 std::array<QImage, size_t(IconName::Count)> g_icons;
 constexpr int kMenuIconSize = 16;
+// The densest menu picture made, in device pixels per menu pixel along each side.
+constexpr int kMaxMenuIconDensity = 4;
 
 void Load(std::initializer_list<IconName> names)
 {
@@ -42,13 +46,42 @@
     }
 }
 
-// The picture at the size a menu shows it, 16x16.
-QImage MenuPicture(IconName name)
+// The density the densest screen needs, rounded up to a whole number (2 at a ratio of 1.5): a
+// picture reduced a little looks better than one enlarged. An ordinary screen needs 1, and the
+// icons then hold the 16x16 picture alone.
+int ScreenMenuDensity()
 {
-    const QImage& image = Icon(name);
-    if (image.isNull() || (image.width() == kMenuIconSize && image.height() == kMenuIconSize))
+    return std::clamp(qCeil(qApp->devicePixelRatio()), 1, kMaxMenuIconDensity);
+}
+
+// The highest density the picture has detail for: 1 for 16x16, 3 for 48x48, 0 for a null image.
+int PictureMenuDensity(const QImage& image)
+{
+    return qCeil(std::max(image.width(), image.height()) / qreal(kMenuIconSize));
+}
+
+// The picture at the size a menu shows it, 16x16 menu pixels of `density` device pixels a side.
+QImage MenuPicture(IconName name, int density)
+{
+    QImage image = Icon(name);
+    if (image.isNull())
         return image;
-    return image.scaled(kMenuIconSize, kMenuIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int side = kMenuIconSize * density;
+    if (image.width() != side || image.height() != side)
+        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+// The unchecked picture of a checkable item that has none. Transparent rather than absent: an icon
+// without an unchecked picture would show the checked one in both states.
+QImage BlankMenuPicture(int density)
+{
+    const int side = kMenuIconSize * density;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(density);
+    return image;
 }
 
 // A bold black tick over the lower right of a menu picture, ringed in white so that it reads on
@@ -58,6 +91,8 @@
 {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // In menu pixels, as are the pen widths: the painter scales both by the picture's pixel ratio,
+    // so the tick is sharp at every density.
     const QPolygonF tick({QPointF(5.5, 10.5), QPointF(8.5, 13.5), QPointF(14.5, 5.5)});
     for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4.5}, std::pair{QColor(Qt::black), 2.2}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -113,24 +148,29 @@
 
 QIcon MenuIcon(IconName name)
 {
-    const QImage image = MenuPicture(name);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // Past the picture's own detail Qt may as well enlarge it. A null picture has density 0 and
+    // leaves the icon null.
+    const int highest = std::min(ScreenMenuDensity(), PictureMenuDensity(Icon(name)));
+    QIcon icon;
+    for (int density = 1; density <= highest; ++density)
+        icon.addPixmap(QPixmap::fromImage(MenuPicture(name, density)));
+    return icon;
 }
 
 QIcon CheckableMenuIcon(IconName name)
 {
-    QImage unchecked = MenuPicture(name);
-    if (unchecked.isNull()) {
-        // Transparent rather than absent: an icon without an unchecked picture would show the
-        // checked one in both states.
-        unchecked = QImage(kMenuIconSize, kMenuIconSize, QImage::Format_ARGB32_Premultiplied);
-        unchecked.fill(Qt::transparent);
+    const bool hasPicture = !Icon(name).isNull();
+    // Every density the screen needs, even past the picture's own detail: the tick gains from each,
+    // and both states must be enlarged alike or the picture would change when the item is toggled.
+    const int highest = ScreenMenuDensity();
+    QIcon icon;
+    for (int density = 1; density <= highest; ++density) {
+        const QImage unchecked = hasPicture ? MenuPicture(name, density) : BlankMenuPicture(density);
+        QImage checked = unchecked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        DrawCheckMark(checked);
+        icon.addPixmap(QPixmap::fromImage(unchecked), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(QPixmap::fromImage(checked), QIcon::Normal, QIcon::On);
     }
-    QImage checked = unchecked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    DrawCheckMark(checked);
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(unchecked), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(checked), QIcon::Normal, QIcon::On);
     return icon;
 }
 
